The narration tests say a lot about which error a failed reading reports, but little about what it leaves behind. A cancelled helper reading, a helper file that is not a WAV, a refusal in the middle of a several-part cloud reading, and a failed attempt to replace an existing narration are all unchecked. The order in which the parts' sound is joined is not pinned down by a real exchange either. Please cover these cases, so that a reading which breaks off cannot quietly store a file or overwrite a note's narration and line times.

The question I start from is what survives when a reading does not finish. The scripted helper cases compare the error message and go on to the next case. They do not look into the media folder that was passed to `speak_on_mac`. If the WAV were stored first and the reading refused afterwards, the message would be the same and the test would still pass, while the archive collected files that belong to no note.

The stop test has the same limit one level up. It expects `interrupted` to be true and `narration_sha` to be empty. It does not ask whether the segments kept their start times or whether the media folder is still empty. Those are two other places where a reading writes, so I want them covered in the same test.

Cancellation is tested only for `voice_preview`. `speak_on_mac` takes a `cancel` flag as well, and its contract is that the helper is killed and the reading fails with `Cancelled`. The preview stores nothing, so its test cannot stand in for a reading that works with a media folder. I write the reading's test in the same form: wait for the hanging helper's `started` file, set the flag, and allow 60 seconds for the future.

A second helper case concerns a file that is not a WAV. The contract says that the WAV is checked before it goes into the media store. `speak_script` appends its text after the step that writes the WAV, so a script can overwrite `"$4"` with junk and still print a `done` line of 9 ms. I do not know the wording of that refusal from its contract, so I expect only a failure and an empty folder.

On the cloud side the obstacle is the fake server. `SpeechFake` keeps one reply per path, so every speak request of one reading gets the same answer. A three-part reading therefore gets the same sound three times, and a refusal always hits the first part. Neither the order of the parts nor a break in the middle can be expressed that way.

I could teach `SpeechFake` to hold a queue of replies, but it lives in a shared header and other tests probably depend on its present behaviour. A small `PartsFake` next to the fixture is enough. It takes a vector of `CannedReply`, hands them out by a counter, answers `/v1/listen` with `kWords`, and counts both kinds of request. A speak request past the end of the vector gets a 404, so one request too many makes the reading fail. The counters are atomic because the handlers run on the server's threads, and the server is the last member so that it stops before the data it uses is destroyed.

The fixture's `read` is tied to `fake_.origin()`. I move its body into `read_from`, which takes the origin, and let `read` call it with the old one. Existing calls keep their form and their defaults, and the progress lines still go to `progress_`. The alternative is to repeat the client and the progress lambda in each new test, and such copies tend to drift apart.

For the order, take three lines: "one two", 1,999 letters z, and "three". Neither join fits the 2,000-character limit, since 7 + 1 + 1999 is 2007 and 1999 + 1 + 5 is 2005, so there are three parts. With one reply per path the joined sound is the same 24,000 bytes three times, and swapping two parts gives an identical WAV. With `PartsFake` the parts are 24,000 bytes each of a, b and c, and everything after the 44-byte header must be exactly a, then b, then c. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 72,000 characters twice.

For the refusal I use the same three lines, with a good first reply and a 402 for the second that carries the `err_msg` "Out of credit.". The reading must fail with that text after two speak requests and no listen request. The progress must stop at "1/4 Speaking part 2 of 3.". This matters because a loop that ignored a failed part would also spend a third request and the timing request on a reading with a gap in it.

The note itself needs a test through the whole job. First the sound arrives but the timing is refused with a 500. The expected result is two requests, the narration columns as before, the starts still at "100,300,500", and no file in the media folder. That is the most delicate point to fail, because the sound is already in hand and it would be easy to store it too early.

The second half of that test makes a good reading and then fails to replace it. After the good reading the starts are "0,300,900", and I remember the narration and the number of stored files. Then the speak request is answered with 401. The starts must still be "0,300,900" and the narration must equal the remembered one. Losing a working narration to an expired key would be worse for a user than the failed reading itself. This relies on the queueing command only queueing, which is how `document_narrate` is described.

These checks read the same columns several times, so the fixture gets `starts` and `narration`. `starts` runs the `group_concat` query that the consent test already spells out for both notes, and I use it there too. The expected strings "0,300,900" and "100,300,500" stay as they are, so those two checks demand the same as before. `narration` joins hash, length and voice into one string. I compare it before and after instead of against fixed text, so the test does not assume what the columns hold before the first reading.

Counting stored files needs a helper as well. `files_stored_in` walks the folder at any depth, because I do not want to rely on how the media store arranges its files. It answers 0 for a folder that does not exist, since a reading that fails early probably never creates it. In the scripted cases the check sits in the failing branch, where nothing has been stored yet because the one good case comes last.

I leave the production code alone, as I expect it to meet all of this already. I deliberately do not test what the usage ledger records for a failed reading, because the contract says nothing about it and a guess would turn into a rule. The cancelled reading also checks `narration_temp_files`, since a killed helper is the case in which a temporary WAV is most easily forgotten. Finally, the comment at the top of the file now says what a broken-off reading must leave behind, so the next person who adds a failure case knows to look there too.

@@ -2,7 +2,10 @@
 // outside the BMP before a short line), scripted helpers that lie, fail or
 // print junk, speech parts and joined WAVs, the Deepgram road against a
 // loopback fake (consent, then key, then requests), and the narrate job on a
-// real archive, where an audio note keeps its transcript times.
+// real archive, where an audio note keeps its transcript times. A reading that
+// fails, is cancelled or is stopped on the way stores no file and leaves the
+// note as it was.
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -60,6 +63,16 @@
   if (!dir) return 0;
   for (auto& e : fs::directory_iterator(*dir))
     if (e.path().filename().string().starts_with("brindlemoor-narration-")) ++n;
+  return n;
+}
+
+// Counts the files below a media folder at any depth, so a test can tell that a reading which broke
+// off stored nothing. A folder that was never made holds none.
+size_t files_stored_in(const fs::path& media) {
+  size_t n = 0;
+  if (!fs::exists(media)) return 0;
+  for (auto& e : fs::recursive_directory_iterator(media))
+    if (e.is_regular_file()) ++n;
   return n;
 }
 
@@ -145,6 +158,39 @@
   auto ended = preview.get();
   ASSERT_FALSE(ended);
   EXPECT_TRUE(ended.error().is(ErrorKind::Cancelled)) << ended.error().message();
+}
+
+// The same for a reading: besides ending, it must leave neither a stored file nor a temporary one.
+TEST(HelperSpeech, ACancelledReadingStoresNothing) {
+  helper::testing::TempDir dir;
+  const fs::path started = dir.path() / "started";
+  const fs::path media = dir.path() / "media";
+  const fs::path helper = hanging_helper(dir.path(), started);
+  const auto text = lines({"one two", "three"});
+  std::atomic<bool> cancel{false};
+  // Declared last for the same reason as the preview above.
+  auto reading = std::async(std::launch::async, [&] {
+    return speak_on_mac(helper, media, std::nullopt, text, kRenderLimit, &cancel);
+  });
+  for (int i = 0; i < 6000 && !fs::exists(started); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(fs::exists(started));
+  cancel = true;
+  ASSERT_EQ(reading.wait_for(60s), std::future_status::ready) << "the cancel did not end the reading";
+  auto ended = reading.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrorKind::Cancelled)) << ended.error().message();
+  EXPECT_EQ(files_stored_in(media), 0u);
+  EXPECT_EQ(narration_temp_files(), 0u);
+}
+
+// A helper that reports success over a file that is no WAV: the file is checked before it is
+// stored, so the "done" line alone does not get it into the media folder.
+TEST(HelperSpeech, AFileThatIsNoWavIsNotStored) {
+  helper::testing::TempDir dir;
+  auto helper = speak_script(dir.path(), R"(echo junk > "$4"; echo '{"type":"done","ms":9}')");
+  ASSERT_FALSE(speak_on_mac(helper, dir.path() / "media", std::nullopt, lines({"one two"})));
+  EXPECT_EQ(files_stored_in(dir.path() / "media"), 0u);
+  EXPECT_EQ(narration_temp_files(), 0u);
 }
 
 TEST(HelperSpeech, ScriptedHelpersThatFailLieOrPrintJunk) {
@@ -182,6 +228,8 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(reading) << c.out;
       EXPECT_EQ(reading.error().message(), c.error);
+      // The one good case comes last, so nothing may have been stored up to here.
+      EXPECT_EQ(files_stored_in(dir.path() / "media"), 0u) << c.out;
       continue;
     }
     ASSERT_TRUE(reading) << reading.error().message();
@@ -272,13 +320,48 @@
     R"({"results":{"channels":[{"alternatives":[{"words":[{"word":"one","start":0.0},{"word":"two","start":0.4},)"
     R"({"word":"three","start":0.9,"punctuated_word":"Three."}]}]}]}})";
 
+// A speech service that gives each part an answer of its own: the first speak request gets the
+// first reply, the second the next. SpeechFake has one reply per path, which can show neither the
+// order of the parts nor a refusal in the middle of a reading.
+class PartsFake {
+ public:
+  explicit PartsFake(std::vector<CannedReply> parts)
+      : parts_(std::move(parts)), server_([this](httplib::Server& s) {
+          s.Post("/v1/speak", [this](const httplib::Request&, httplib::Response& res) {
+            const size_t i = size_t(spoken_++);
+            // One request too many is refused, so it cannot pass unnoticed.
+            const CannedReply r = i < parts_.size() ? parts_[i] : CannedReply{404, "{}"};
+            res.status = r.status;
+            res.set_content(r.body, r.content_type);
+          });
+          s.Post("/v1/listen", [this](const httplib::Request&, httplib::Response& res) {
+            ++timed_;
+            res.set_content(kWords, "application/json");
+          });
+        }) {}
+  int spoken() const { return spoken_.load(); }
+  int timed() const { return timed_.load(); }
+  std::string origin() const { return server_.origin(); }
+
+ private:
+  std::vector<CannedReply> parts_;
+  std::atomic<int> spoken_{0};
+  std::atomic<int> timed_{0};
+  fakes::LoopbackServer server_;  // last: its handlers use the members above
+};
+
 class DeepgramRoad : public AudioArchive {
  protected:
   // Each call makes its own client, so a test can pass other timeouts. The progress lines pile up
   // in progress_ over the calls of one test.
   Result<CloudReading> read(std::vector<ReadingLine> l, net::ClientOptions options = deepgram_reading_client_options()) {
+    return read_from(fake_.origin(), std::move(l), std::move(options));
+  }
+  // The same from another server than fake_.
+  Result<CloudReading> read_from(const std::string& origin, std::vector<ReadingLine> l,
+                                 net::ClientOptions options = deepgram_reading_client_options()) {
     auto client = net::HttpClient::create(options);
-    return speak_with_deepgram(*client, fake_.origin(), "dg-key", "aura-2-arcas-en", l,
+    return speak_with_deepgram(*client, origin, "dg-key", "aura-2-arcas-en", l,
                                [this](int64_t d, int64_t t, const std::string& label) {
                                  progress_.push_back(fmt::format("{}/{} {}", d, t, label));
                                });
@@ -314,6 +397,31 @@
                                                  "2/4 Speaking part 3 of 3.", "3/4 Timing the reading."}));
 }
 
+TEST_F(DeepgramRoad, EachPartKeepsItsPlaceInTheReading) {
+  const std::string a(24000, 'a'), b(24000, 'b'), c(24000, 'c');
+  PartsFake service({{200, speech_wav(a), "audio/wav"},
+                     {200, speech_wav(b), "audio/wav"},
+                     {200, speech_wav(c), "audio/wav"}});
+  auto reading = read_from(service.origin(), lines({"one two", std::string(1999, 'z'), "three"}));
+  ASSERT_TRUE(reading) << reading.error().message();
+  // Compared outside EXPECT_EQ, which would print all 72,000 characters twice.
+  EXPECT_TRUE(reading->wav.substr(44) == a + b + c) << "the parts were joined out of order";
+  EXPECT_EQ(service.spoken(), 3);
+  EXPECT_EQ(service.timed(), 1);
+}
+
+TEST_F(DeepgramRoad, ARefusedPartEndsTheReading) {
+  const CannedReply good{200, speech_wav(std::string(24000, 'x')), "audio/wav"};
+  PartsFake service({good, {402, R"({"err_msg":"Out of credit."})"}, good});
+  auto reading = read_from(service.origin(), lines({"one two", std::string(1999, 'z'), "three"}));
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error().message(), "Out of credit.");
+  // Neither the third part nor the timing is asked for: a reading with a gap is of no use.
+  EXPECT_EQ(service.spoken(), 2);
+  EXPECT_EQ(service.timed(), 0);
+  EXPECT_EQ(progress_, (std::vector<std::string>{"0/4 Speaking part 1 of 3.", "1/4 Speaking part 2 of 3."}));
+}
+
 TEST_F(DeepgramRoad, RefusalsAndSilence) {
   struct Case {
     CannedReply speak, listen;
@@ -401,6 +509,18 @@
     run("UPDATE jobs SET state='done'");
     return ran;
   }
+  // The start of each segment of the note in order, with commas between them.
+  std::string starts(const std::string& doc) {
+    return *text(fmt::format("SELECT group_concat(t_start_ms) FROM (SELECT t_start_ms FROM segments "
+                             "WHERE doc_id='{}' ORDER BY ord)",
+                             doc));
+  }
+  // Hash, length and voice of the note's narration in one string, to compare before and after.
+  std::string narration(const std::string& doc) {
+    return *text(fmt::format("SELECT coalesce(narration_sha, '-') || ' ' || coalesce(narration_ms, '-') || ' ' || "
+                             "coalesce(narration_voice, '-') FROM documents WHERE id='{}'",
+                             doc));
+  }
   std::shared_ptr<store::MemorySecretStore> secrets_ = std::make_shared<store::MemorySecretStore>();
   NarrateServices services_;
   jobs::WorkerEnv env_;
@@ -428,8 +548,7 @@
   EXPECT_EQ(*text("SELECT narration_voice FROM documents WHERE id='text-note'"), "aura-2-arcas-en");
   // The blank line is not spoken and keeps its old 300, while the lines around it take the times
   // of the words heard.
-  EXPECT_EQ(*text("SELECT group_concat(t_start_ms) FROM (SELECT t_start_ms FROM segments WHERE doc_id='text-note' ORDER BY ord)"),
-            "0,300,900");
+  EXPECT_EQ(starts("text-note"), "0,300,900");
   std::string ledger = *text("SELECT processed_by FROM documents WHERE id='text-note'");
   EXPECT_NE(ledger.find(R"("vendor":"deepgram","payload":"text","purpose":"narrate")"), std::string::npos) << ledger;
   // 7 characters of "one two" and 5 of "three": the blank line and the joining line feed are not
@@ -439,8 +558,7 @@
   // A recording keeps the times of its own audio.
   run("UPDATE sources SET cloud_narrate=1");
   ASSERT_TRUE(narrate("audio-note"));
-  EXPECT_EQ(*text("SELECT group_concat(t_start_ms) FROM (SELECT t_start_ms FROM segments WHERE doc_id='audio-note' ORDER BY ord)"),
-            "100,300,500");
+  EXPECT_EQ(starts("audio-note"), "100,300,500");
   // The reading itself is stored, with a 64-digit hex hash, even though the segment times stay as
   // they were.
   EXPECT_TRUE(text("SELECT narration_sha FROM documents WHERE id='audio-note'")->size() == 64);
@@ -453,6 +571,39 @@
   EXPECT_EQ(*number("SELECT t_start_ms FROM segments WHERE doc_id='text-note' AND ord=0"), 0);
   EXPECT_GT(*number("SELECT t_start_ms FROM segments WHERE doc_id='text-note' AND ord=2"), 0);
   EXPECT_EQ(*number("SELECT t_start_ms FROM segments WHERE doc_id='text-note' AND ord=1"), 300) << "a blank line is not read";
+}
+
+// A failed reading changes nothing on the note, whether it was the first one or was to replace a
+// narration the note already has.
+TEST_F(NarrateJob, AFailedReadingLeavesTheNoteAsItWas) {
+  use_deepgram();
+  run("UPDATE sources SET cloud_narrate=1 WHERE id='src'");
+  ASSERT_TRUE(store::store_secret(*secrets_, store::Vendor::Deepgram, "dg-key"));
+  const std::string before = narration("text-note");
+
+  // The sound arrives and only the timing is refused, the latest point at which the service can
+  // fail a reading.
+  fake_.reply("/v1/speak", {200, speech_wav(std::string(48000, 'x')), "audio/wav"});
+  fake_.reply("/v1/listen", {500, "{}"});
+  ASSERT_FALSE(narrate("text-note"));
+  EXPECT_EQ(fake_.seen().size(), 2u);
+  EXPECT_EQ(narration("text-note"), before);
+  EXPECT_EQ(starts("text-note"), "100,300,500");
+  EXPECT_EQ(files_stored_in(media_), 0u);
+
+  fake_.reply("/v1/listen", {200, kWords});
+  ASSERT_TRUE(narrate("text-note"));
+  const std::string kept = narration("text-note");
+  const size_t stored = files_stored_in(media_);
+  EXPECT_NE(kept, before);
+  EXPECT_GT(stored, 0u);
+
+  // The replacement is refused, so the narration made above must still be there.
+  fake_.reply("/v1/speak", {401, R"({"err_msg":"Invalid credentials."})"});
+  ASSERT_FALSE(narrate("text-note"));
+  EXPECT_EQ(narration("text-note"), kept);
+  EXPECT_EQ(starts("text-note"), "0,300,900");
+  EXPECT_EQ(files_stored_in(media_), stored);
 }
 
 // The program's stop ends a reading whose helper or Deepgram went quiet:
@@ -493,6 +644,9 @@
     // is stored on the note.
     EXPECT_TRUE(ended->interrupted);
     EXPECT_FALSE(text("SELECT narration_sha FROM documents WHERE id='text-note'").has_value());
+    // Nor do the line times move or a file stay in the media folder.
+    EXPECT_EQ(starts("text-note"), "100,300,500");
+    EXPECT_EQ(files_stored_in(media_), 0u);
     // The interrupted job is still open and would keep the second round from queueing its own.
     run("UPDATE jobs SET state='done'");
   }
